The tooltip tests place every tooltip with all sides allowed, so the restriction to chosen sides goes unchecked. If it stopped working, tooltips could cover the HUD parts they are told to avoid without any test failing. Please cover which side wins when only some are allowed, the centre when the allowed side lacks room, and what a fit query does to its output rectangle.

The fixture's pointAt creates a SizedTooltip, sets kNoArrow and the target rectangle, adds the tooltip to the scene and calls buildContent, which places it. It has no way to restrict the sides, so each tooltip it returns is placed with the default of TooltipNode, whose m_allowedDirections is 255. The fitsOnSide checks at the end of the preceding test pass nullptr for the output rectangle, so they say nothing about what is written there. A regression in setAllowedDirections would pass unnoticed.

I want the restriction in force before the first placement. TooltipNode::place keeps the last side while it still fits, so restricting a tooltip that pointAt has already placed would mix that rule into the result. An optional last parameter on pointAt solves this. Its default of 255 equals the class default, so existing calls keep their meaning. The alternative is to repeat the creation steps in each new test, which would duplicate the helper for the sake of one setter.

For the choice itself, I use a 20 × 20 target at (230, 150) on the 480 × 320 screen and a 100 × 50 box. There are 230 points free to the left and right and 150 above and below, so even with the arrow's small gap each side has room. Under the present helper this target always gets the same side. With the new parameter, allowing only kBelow must give kBelow, and likewise for the other three sides. Whichever side wins unrestricted, at least three of the four results depend on the restriction.

The second target sits low, at (230, 20). Unrestricted it gives kAbove, which I assert first as a baseline. Allowing kLeft and kRight must give kLeft, because both have the same room and left comes before right in the order that place documents. Allowing only kBelow leaves 20 points for a box 50 high, so the result must be kCentre and not a side that has room but is forbidden.

The output rectangle deserves its own test, because fitsOnSide treats two refusals differently. A side that is not allowed leaves the rectangle alone, while an allowed side that is too small sets it to zero. I start with a recognisable rectangle of 1, 2, 3, 4 and query kBelow on a tooltip that allows only kAbove; the values must survive. A 10 × 10 box above must then fit and yield a rectangle at least 10 high, which proves that the output really is written. A box 400 high cannot fit on a screen 320 high, so that query must return false and clear the rectangle. I do not assert the return value for the forbidden side: the header spells out only the effect on the rectangle there, although the result is probably false.

@@ -37,10 +37,13 @@
     registerFrame("UI_tooltip_arrow", gx::GxSize(10, 8));
     registerFrame("questionmark_frame", gx::GxSize(24, 24));
   }
-  /// A tooltip of the size pointing at the rectangle, placed.
-  SizedTooltip* pointAt(const gx::GxRect& target, const gx::GxSize& size, bool arrow = true) {
+  /// A tooltip of the size pointing at the rectangle, placed on one of the allowed sides (all of
+  /// them unless given).
+  SizedTooltip* pointAt(const gx::GxRect& target, const gx::GxSize& size, bool arrow = true,
+                        unsigned int sides = 255) {
     SizedTooltip* tooltip = SizedTooltip::create(size);
     tooltip->setFlag(TooltipNode::kNoArrow, !arrow);
+    tooltip->setAllowedDirections(sides);
     tooltip->setTargetRect(target);
     scene->addChild(tooltip);
     tooltip->buildContent();
@@ -71,6 +74,32 @@
   SizedTooltip* tall = pointAt({200, -50, 40, 420}, {100, 50});
   EXPECT_FALSE(tall->fitsOnSide(TooltipNode::kLeft, {10, 10}, nullptr));
   EXPECT_FALSE(tall->fitsOnSide(TooltipNode::kRight, {10, 10}, nullptr));
+}
+
+TEST_F(TooltipNodeTest, OnlyAnAllowedSideIsChosenAndTheCentreWhenItHasNoRoom) {
+  const gx::GxSize size(100, 50);
+  // In the middle of the screen every side has room: the allowed one decides.
+  for (TooltipNode::Side side :
+       {TooltipNode::kBelow, TooltipNode::kLeft, TooltipNode::kRight, TooltipNode::kAbove}) {
+    EXPECT_EQ(pointAt({230, 150, 20, 20}, size, true, side)->getDirection(), side);
+  }
+  // Low on the screen the free choice is above; without it the box goes beside the target, or
+  // to the centre when only the side without room is left.
+  const gx::GxRect low(230, 20, 20, 20);
+  EXPECT_EQ(pointAt(low, size)->getDirection(), TooltipNode::kAbove);
+  EXPECT_EQ(pointAt(low, size, true, TooltipNode::kLeft | TooltipNode::kRight)->getDirection(), TooltipNode::kLeft);
+  EXPECT_EQ(pointAt(low, size, true, TooltipNode::kBelow)->getDirection(), TooltipNode::kCentre);
+}
+
+TEST_F(TooltipNodeTest, AForbiddenSideLeavesTheRectangleAloneAndATooSmallOneClearsIt) {
+  SizedTooltip* tooltip = pointAt({230, 150, 20, 20}, {100, 50}, true, TooltipNode::kAbove);
+  gx::GxRect out(1, 2, 3, 4);
+  tooltip->fitsOnSide(TooltipNode::kBelow, {10, 10}, &out);
+  EXPECT_TRUE(out.equals(gx::GxRect(1, 2, 3, 4)));
+  EXPECT_TRUE(tooltip->fitsOnSide(TooltipNode::kAbove, {10, 10}, &out));
+  EXPECT_GE(out.size.height, 10);
+  EXPECT_FALSE(tooltip->fitsOnSide(TooltipNode::kAbove, {10, 400}, &out));
+  EXPECT_TRUE(out.equals(gx::GxRectZero));
 }
 
 TEST_F(TooltipNodeTest, TheBoxStaysOnItsSideWhileItFitsAndItsArrowOnTheStraightEdge) {
